TransportSubstance handles two substance forms, concentration and amount, and decides which one applies again and again. It does so for a layer's flows, the new layer value, the surface draw-down, the inflow below the range, the interflow value and the mixing. Anyone changing one form's rules has to read around the other's and can easily miss a branch. We want the rules of each form gathered together, and the walk over the layers written once without asking which form it is handling. The function's signature and its numerical results for both forms must stay as they are.

TransportSubstance computes a flag named amounts at the top and then tests it five times on the way down. The first test picks the functions for the top inflow, the bottom outflow and the three side flows. The second decides how the new layer value is formed. The others deal with the layer below the range, the interflow value and the mixing. The physical steps are the same in both forms, but the reader has to assemble each form from pieces scattered over the function.

The cost is more than length. The amount branch of the layer update is also where the surface store s[0] is drawn down and where the interflow sum gets its plain amount. The concentration branch divides that contribution by c instead, and a separate test after the loop divides the sum by water.interflow. These two divisions belong together, yet nothing ties them to each other. Someone who adjusts one can overlook the other, and the result would still compile.

The flow functions are already split by form, since their names start with Concentration or Amount. Only the update, the surface draw-down, the carry into the next layer and the interflow rule are still written inline. I therefore finish the split that is already half there. Two small types, ConcentrationForm and AmountForm, offer the same set of members, and the walk uses only those members.

I considered a base class with virtual functions, but the set of forms is closed and the choice is made once per call, so run-time dispatch for each flow of each layer brings nothing. Another option is two separate walks, one for each form. That would remove the tests, but it would duplicate the balance itself, including the river and groundwater terms, and those must not drift apart. A function template called Walk keeps one balance and lets the compiler check that both types provide what it needs.

AmountForm carries maxConc as a data member, so the cap no longer has to be passed to every flow function. The bodies of those functions already refer to a parameter called maxConc, and the name now resolves to the member instead. ConcentrationForm has no state, because that form has no cap. The existing function bodies stay where they are as out-of-class member definitions, which keeps the formulas and their comments in place.

The numerical results must not move, so I keep the order of the floating-point operations. In the concentration form, the old amount is still thetaOld times kLitresPerCubicMetre times dz times the old value, then the change is added, and the sum is divided by dz times kLitresPerCubicMetre times thetaNew. Take thetaOld 0.3, dz 0.1, an old value of 4, a change of 30 and thetaNew 0.25. The present lines compute 150 divided by 25, which is 6, and Updated gives the same 6.

For the amount form, take an old value of 120 in layer 1, a change of 30, a surface store of 200 and an inflow of 30. The present branch sets the layer to 150 and the store to 170. In the new walk, Updated returns 150 and SurfaceDraw returns the inflow of 30, so the store again ends at 170. In the concentration form SurfaceDraw returns 0.0, and subtracting that from s[0] leaves the value as it was. A negative inflow still adds to the store in the amount form, because it is subtracted with its sign.

The interflow value needs some care. In the amount form it is a plain sum of the lateral transfers, and in the concentration form each part is divided by c before it is summed. Dividing the finished total by c once would be shorter, but it could round differently. I therefore keep a contribution per layer, InterflowPart, and a closing step, InterflowValue. With lateral amounts of 6 and 3, c equal to 600000 and an interflow of 5e-6, the concentration form gives 1.5e-5 over 5e-6, which is 3, while the amount form gives 9. Both match the present lines.

The block for the layer below the range has a second awkwardness. It declares an int named below that hides the GroundwaterBelow parameter of the same name, and a comment is needed to warn about it. Since AddedBelow takes the layer index as an argument, the walk can use range + 1 directly. The shadowing disappears, and so does the need for the warning. The remark about a negative inflow stays, because it still explains the sign.

The dry cases have to survive as well. In the concentration form, a layer whose thetaNew is not above zero gets the value 0 after its update, and a layer below the range with no new water is left alone. Updated returns 0.0 in the first case, and AddedBelow returns 0.0 in the second, so adding it changes nothing. I write both tests as the negation of a greater-than comparison, so that a NaN content takes the same path as it does with the present conditions. The amount form has no such test in either place, and it gains none.

The order of the steps matters too. The top inflow is needed before the balance of layer 1, and the groundwater contribution is taken off base after the baseflow has been computed, so base stays a non-const variable. After the loop, the carry below the range must come before the mixing, because that layer may be part of the saturated zone. Walk keeps this sequence, with the interflow value settled between the two as it is now.

The decay does not depend on the form, so I leave it out of Walk. TransportSubstance now chooses the form once, calls Walk and then multiplies the values from index 0 to water.layers by species.innerDecay. As at present, the transfers and the groundwater value are complete by then and are not reduced. The function keeps its parameter list and return type, so callers do not have to change. Walk itself sits in an unnamed namespace and is not usable from other files.

A third form would now mean one more type with the same members and one more case in TransportSubstance, and a missing member would be a compile error. I write the comment above the two types to say that they must offer the same set, since nothing else states that rule. I do not add a concept for it. With two local types and a single template, the error from a missing member is clear enough.

A test should run both forms over the same water and compare the layer values, the groundwater value and all transfers with the results of the present code. It should include a range that ends above the last layer, so that the carry below is exercised with downward and with upward flow. It should also include a layer below the range with zero thetaNew in the concentration form, and upward flow through the surface in the amount form, where s[0] must grow. Finally, an interflow of zero should give an interflow value of 0 in the concentration form, while the amount form still reports its sum.

@@ -36,9 +36,50 @@
   double Above() const { return k == 1 ? old[0] : s[k - 1]; }
 };
 
+// A substance is held in one of two forms, and the two types below gather what differs between
+// them. Walk is written once against the members they share, so both must offer the same set.
+// Inflows, outflows and changes are amounts per m2 in either form.
+
+// The values are concentrations per litre.
+struct ConcentrationForm {
+  double TopInflow(const LayerView& v) const;
+  double BottomOutflow(const LayerView& v) const;
+  // What a side flow takes out of layer k; scaled is the part its own water can feed.
+  double Outflow(const LayerView& v, double flow, double scaled) const;
+  // The new value of layer k after a change of its amount.
+  double Updated(const LayerView& v, double change) const;
+  // What the inflow into layer 1 takes from s[0]; this form does not draw the surface down.
+  double SurfaceDraw(double /*inflow*/) const { return 0.0; }
+  // What an inflow adds to the value of a layer that is not walked.
+  double AddedBelow(const SoilWaterOfStep& water, int layer, double inflow) const;
+  // The part of one layer in the interflow sum, and the value reported for the whole sum.
+  double InterflowPart(double lateral, double c) const { return lateral / c; }
+  double InterflowValue(const SoilWaterOfStep& water, double sum) const;
+  void Mix(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
+           std::span<double> s) const;
+};
+
+// The values are amounts per m2. The members mean the same as above.
+struct AmountForm {
+  double maxConc;  // the largest concentration a flow can carry
+
+  double TopInflow(const LayerView& v) const;
+  double BottomOutflow(const LayerView& v) const;
+  double Outflow(const LayerView& v, double flow, double scaled) const;
+  double Updated(const LayerView& v, double change) const { return v.old[v.k] + change; }
+  // The surface store is drawn down by the inflow; a negative inflow adds to it.
+  double SurfaceDraw(double inflow) const { return inflow; }
+  double AddedBelow(const SoilWaterOfStep& /*water*/, int /*layer*/, double inflow) const { return inflow; }
+  // The interflow value stays a plain sum of amounts.
+  double InterflowPart(double lateral, double /*c*/) const { return lateral; }
+  double InterflowValue(const SoilWaterOfStep& /*water*/, double sum) const { return sum; }
+  void Mix(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
+           std::span<double> s) const;
+};
+
 // --- concentration form: a flow carries the concentration of where it leaves
 
-double ConcentrationOutflow(const LayerView& v, double flow, double scaled) {
+double ConcentrationForm::Outflow(const LayerView& v, double flow, double scaled) const {
   if (v.Covered()) return flow * v.old[v.k] * v.c;
   // The scaled part leaves with the layer's own concentration, the rest with that from above. For
   // 60 litres at a share of 0.5, with 2 above and 4 in the layer, this gives 30 * 2 + 30 * 4 =
@@ -46,14 +87,14 @@
   return (flow - scaled) * v.Above() * v.c + scaled * v.old[v.k] * v.c;
 }
 
-double ConcentrationTopInflow(const LayerView& v) {
+double ConcentrationForm::TopInflow(const LayerView& v) const {
   const double q0 = v.water.flux[0];
   // Fluxes are positive upward, so infiltration gives a positive inflow, while upward flow gives a
   // negative one with the concentration of layer 1.
   return q0 < 0.0 ? -q0 * v.old[0] * v.c : -q0 * v.old[1] * v.c;
 }
 
-double ConcentrationBottomOutflow(const LayerView& v) {
+double ConcentrationForm::BottomOutflow(const LayerView& v) const {
   const double q = v.water.flux[v.k];
   // Upward flow is a negative outflow carrying the concentration of the layer below. The last
   // layer has none below it and returns 0; water rising into it is accounted for through
@@ -64,6 +105,25 @@
   return -(q - scaled) * v.Above() * v.c - scaled * v.old[v.k] * v.c;
 }
 
+double ConcentrationForm::Updated(const LayerView& v, double change) const {
+  const double thetaNew = v.water.thetaNew[v.k];
+  if (!(thetaNew > 0.0)) return 0.0;
+  // The balance is made in amounts and divided by the new water: 30 litres at 4 plus a change of
+  // 30, now in 25 litres, give 150 / 25 = 6.
+  const double litres = v.water.dz[v.k] * kLitresPerCubicMetre * thetaNew;
+  return (v.water.thetaOld[v.k] * kLitresPerCubicMetre * v.water.dz[v.k] * v.old[v.k] + change) / litres;
+}
+
+double ConcentrationForm::AddedBelow(const SoilWaterOfStep& water, int layer, double inflow) const {
+  if (!(water.thetaNew[layer] > 0.0)) return 0.0;
+  return inflow / (water.dz[layer] * kLitresPerCubicMetre * water.thetaNew[layer]);
+}
+
+double ConcentrationForm::InterflowValue(const SoilWaterOfStep& water, double sum) const {
+  // The sum of rate times concentration becomes the mean concentration of the interflow.
+  return water.interflow > 0.0 ? sum / water.interflow : 0.0;
+}
+
 // --- amount form: a flow takes its share of the amount, capped by max_conc
 
 double Share(const LayerView& v, double flow, int layer) {
@@ -89,7 +149,7 @@
   return theta > 0.0 ? p * v.water.dt * v.s[v.k - 1] / (theta * v.water.dz[v.k - 1]) : 0.0;
 }
 
-double AmountOutflow(const LayerView& v, double flow, double scaled, double maxConc) {
+double AmountForm::Outflow(const LayerView& v, double flow, double scaled) const {
   double available = 0.0;
   if (v.Covered()) {
     available = Share(v, flow, v.k);
@@ -102,7 +162,7 @@
   return std::min(flow * maxConc * v.c, available);
 }
 
-double AmountTopInflow(const LayerView& v, double maxConc) {
+double AmountForm::TopInflow(const LayerView& v) const {
   const double q0 = v.water.flux[0];
   if (q0 < 0.0) {
     const double surfaceWater = v.water.directRunoff - q0;
@@ -114,7 +174,7 @@
   return -std::min(q0 * maxConc * v.c, Share(v, q0, 1));
 }
 
-double AmountBottomOutflow(const LayerView& v, double maxConc) {
+double AmountForm::BottomOutflow(const LayerView& v) const {
   const double q = v.water.flux[v.k];
   if (q > 0.0) return v.k < v.water.layers ? -std::min(q * maxConc * v.c, Share(v, q, v.k + 1)) : 0.0;
   const double scaled = v.outflows.flux[v.k];
@@ -124,8 +184,8 @@
 
 // --- mixing of the saturated layers G..n with the groundwater
 
-void MixConcentrations(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
-                       std::span<double> s) {
+void ConcentrationForm::Mix(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
+                            std::span<double> s) const {
   const int n = water.layers;
   double volume = 0.0;
   double mass = 0.0;
@@ -143,8 +203,8 @@
   if (below.active) groundwater = mean;
 }
 
-void MixAmounts(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
-                std::span<double> s) {
+void AmountForm::Mix(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
+                     std::span<double> s) const {
   const int n = water.layers;
   const int g = water.groundwaterLayer;
   double volume = 0.0;
@@ -202,15 +262,17 @@
   }
 }
 
-SubstanceTransfers TransportSubstance(const SoilWaterOfStep& water, const SubstanceSpecies& species,
-                                      const OutflowScratch& outflows, const GroundwaterBelow& below,
-                                      double riverConcentration, double& groundwater, std::span<double> s,
-                                      std::span<double> old) {
+namespace {
+
+// The walk down the layers and the mixing after it, without the decay. The balance is the same for
+// both forms; whatever depends on the form is asked of it.
+template <typename Form>
+SubstanceTransfers Walk(const Form& form, const SoilWaterOfStep& water, const OutflowScratch& outflows,
+                        const GroundwaterBelow& below, double riverConcentration, double& groundwater,
+                        std::span<double> s, std::span<double> old) {
   const int n = water.layers;
   const int range = outflows.range;
   const double c = water.Litres();
-  const bool amounts = species.form == SubstanceForm::kAmount;
-  const double cap = species.maxConc;
   // The flows draw on the values at the start of the step, while s is overwritten on the way down;
   // both spans need n + 1 entries.
   std::copy_n(s.begin(), n + 1, old.begin());
@@ -218,42 +280,19 @@
   double inflow = 0.0;  // across the top of the current layer, into it
   for (int k = 1; k <= range; ++k) {
     const LayerView v{water, outflows, old, s, k, c};
-    double outflow = 0.0;  // across its bottom, out of it downward
-    double lateral = 0.0;
-    double base = 0.0;
-    double exfiltration = 0.0;
-    if (amounts) {
-      if (k == 1) inflow = transfers.surface = AmountTopInflow(v, cap);
-      outflow = AmountBottomOutflow(v, cap);
-      lateral = AmountOutflow(v, water.lateral[k], outflows.lateral[k], cap);
-      base = AmountOutflow(v, water.baseflow[k], outflows.baseflow[k], cap);
-      exfiltration = AmountOutflow(v, water.exfiltration[k], outflows.exfiltration[k], cap);
-    } else {
-      if (k == 1) inflow = transfers.surface = ConcentrationTopInflow(v);
-      outflow = ConcentrationBottomOutflow(v);
-      lateral = ConcentrationOutflow(v, water.lateral[k], outflows.lateral[k]);
-      base = ConcentrationOutflow(v, water.baseflow[k], outflows.baseflow[k]);
-      exfiltration = ConcentrationOutflow(v, water.exfiltration[k], outflows.exfiltration[k]);
-    }
+    if (k == 1) inflow = transfers.surface = form.TopInflow(v);
+    const double outflow = form.BottomOutflow(v);  // across its bottom, out of it downward
+    const double lateral = form.Outflow(v, water.lateral[k], outflows.lateral[k]);
+    double base = form.Outflow(v, water.baseflow[k], outflows.baseflow[k]);
+    const double exfiltration = form.Outflow(v, water.exfiltration[k], outflows.exfiltration[k]);
     // The baseflow transfer is therefore a net value and turns negative when rising groundwater
     // brings more than is withdrawn.
     if (below.active) base -= groundwater * water.fromBelow[k] * c;  // rising groundwater brings its concentration
     const double river = water.infiltration[k] > 0.0 ? water.infiltration[k] * riverConcentration * c : 0.0;
     const double change = inflow - outflow - lateral - base - exfiltration + river;
-    if (amounts) {
-      s[k] = old[k] + change;
-      // Only the amount form draws down the surface store; a negative inflow adds to it.
-      if (k == 1) s[0] -= inflow;
-      transfers.interflowValue += lateral;
-    } else {
-      // The balance is made in amounts and divided by the new water: 30 litres at 4 plus a change
-      // of 30, now in 25 litres, give 150 / 25 = 6.
-      const double litres = water.dz[k] * kLitresPerCubicMetre * water.thetaNew[k];
-      s[k] = water.thetaNew[k] > 0.0 ? (water.thetaOld[k] * kLitresPerCubicMetre * water.dz[k] * old[k] + change) /
-                                           litres
-                                     : 0.0;
-      transfers.interflowValue += lateral / c;
-    }
+    s[k] = form.Updated(v, change);
+    if (k == 1) s[0] -= form.SurfaceDraw(inflow);
+    transfers.interflowValue += form.InterflowPart(lateral, c);
     transfers.lateral += lateral;
     transfers.baseflow += base;
     transfers.exfiltration += exfiltration;
@@ -265,26 +304,27 @@
   // What crosses the bottom of the transported range belongs to the layer
   // below it, which the step does not transport otherwise.
   if (range < n) {
-    // This local name hides the groundwater argument inside the block. A negative inflow, from
-    // upward flow, takes from this layer what the range above received.
-    const int below = range + 1;
-    if (amounts) {
-      s[below] += inflow;
-    } else if (water.thetaNew[below] > 0.0) {
-      s[below] += inflow / (water.dz[below] * kLitresPerCubicMetre * water.thetaNew[below]);
-    }
-  }
-  // The sum of rate times concentration becomes the mean concentration of the interflow; in the
-  // amount form it stays a plain sum.
-  if (!amounts) transfers.interflowValue = water.interflow > 0.0 ? transfers.interflowValue / water.interflow : 0.0;
-  if (amounts) {
-    MixAmounts(water, below, groundwater, s);
-  } else {
-    MixConcentrations(water, below, groundwater, s);
-  }
+    // A negative inflow, from upward flow, takes from this layer what the range above received.
+    s[range + 1] += form.AddedBelow(water, range + 1, inflow);
+  }
+  transfers.interflowValue = form.InterflowValue(water, transfers.interflowValue);
+  form.Mix(water, below, groundwater, s);
+  return transfers;
+}
+
+}  // namespace
+
+SubstanceTransfers TransportSubstance(const SoilWaterOfStep& water, const SubstanceSpecies& species,
+                                      const OutflowScratch& outflows, const GroundwaterBelow& below,
+                                      double riverConcentration, double& groundwater, std::span<double> s,
+                                      std::span<double> old) {
+  const SubstanceTransfers transfers =
+      species.form == SubstanceForm::kAmount
+          ? Walk(AmountForm{species.maxConc}, water, outflows, below, riverConcentration, groundwater, s, old)
+          : Walk(ConcentrationForm{}, water, outflows, below, riverConcentration, groundwater, s, old);
   // The decay also covers the surface level and the layers below the range. The transfers and the
   // groundwater value are not reduced by it.
-  for (int l = 0; l <= n; ++l) s[l] *= species.innerDecay;
+  for (int l = 0; l <= water.layers; ++l) s[l] *= species.innerDecay;
   return transfers;
 }
 
